The two project benchmarks, texture loading and the zoom-step repaint, always measure 40 photographs of 1600 x 1200 with a texture limit of 512. Trying another project means recompiling. Let whoever runs the program choose these with `--photos=N`, `--photo_size=WxH` and `--texture_limit=N`, where 0 leaves only the GL limit. Today's values stay the defaults, and the benchmark names stay as they are. Both results should state the project they measured. An unusable value for one of these options should end the program with an explanation and exit code 1; an unknown argument is named on stderr and ignored.

Both project benchmarks build their scene with `Project project(view, 40, 1600, 1200, 512)`. The count, the photograph size and the texture limit are literals, repeated in `BM_LoadTextures40Photos` and `BM_ZoomStepRepaint40Photos`. The `Project` constructor already accepts all of them as parameters, so the generality is there, but nobody can reach it from the command line.

This matters because those numbers decide what is being measured. Loading time depends on how many pixels are reduced and uploaded, and repaint time depends on how many textured rectangles are drawn. To find out whether a slow load comes from the number of textures or from the size of the photographs, I have to vary one while holding the other, and today each step of that costs a rebuild.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then to `QApplication`, and looks at neither afterwards. The benchmark library removes the flags it knows, and Qt does the same with its own. Whatever is left is dropped without a word, so an argument such as `--photos=10` is accepted today and changes nothing.

I considered registering several argument sets on the benchmarks. The library supports that, but it appends the arguments to the reported names, which would break name filters and comparisons with saved results. It would also make every default run longer, and the set of projects would still be fixed at compile time. Command-line options leave the default run alone and allow any project within sensible bounds.

The four numbers belong together, so I put them in a `ProjectOptions` struct whose member initialisers are today's values. The `Project` constructor takes the struct instead of four integers in a row, which also removes the chance of swapping two of them at a call. One instance, `projectOptions`, sits at namespace scope, much as `sharedView` does, because the benchmark functions receive only a `benchmark::State`.

The names are the awkward part. With `--photos=10`, a result called `BM_LoadTextures40Photos` would mislead on its own. Renaming it would hurt anyone who filters by name, so both benchmarks set a label that describes the actual project. A default run then shows `40 photos 1600x1200, texture limit 512` beside the result. That is a small addition to the report, and it is there in default runs too, so that two saved reports can be told apart without knowing which command line produced them.

The `textures` counter has to follow as well. It is the literal 40 at present and becomes the number of photographs in the project, since each photograph is one `GuiBitmap` with its own texture. The comment on the measured `Render` call says that it makes 40 textures and reduces each photograph to 512 x 512. That stops being true for other options, so I reword it to speak of the project and its limit.

Take `--photos=10 --photo_size=800x600 --texture_limit=1024` as an example. Under the present code the arguments are ignored, and the load benchmark builds 40 photographs of 1600 x 1200 with limit 512 and reports `textures` as 40. With the options in place it builds 10 photographs of 800 x 600, reports `textures` as 10 and carries the label `10 photos 800x600, texture limit 1024`. Because 1024 exceeds both sides, a GL that takes arbitrary texture sizes needs no reduction, so this run isolates the upload and the drawing.

A texture limit of 0 deserves its own treatment. `SetTextureLimit` documents 0 as meaning only the GL limit, so I accept it, and the label says `GL maximum` in that case instead of showing a bare 0 that could be read as no texture at all. Photograph counts and sides start at 1, because an empty project or an empty image gives these benchmarks nothing to measure.

Upper bounds are needed too. `FillPhoto` computes `x * 200 / w` in `int`, so an absurd width would overflow. A side of at most 16384 gives a product below 3,276,800, which is safe, and it also keeps the row length small. The count is capped at 1000. These bounds do not guarantee that the pictures fit in memory: 1000 photographs of the default size already need about 5.76 GB of pixels. I leave that judgement to the person who asks for it.

Parsing uses `std::from_chars`, which reports exactly where it stopped. A number counts only if the whole text was consumed and the value lies within its bounds, so `10k`, an empty value and a negative count are all refused. A size is split at the first `x`, and both halves go through the same check. For example, `--photo_size=1600` has no `x`: today it silently runs the default project, whereas with the check it prints the bad argument and the accepted forms, and `main` returns 1. `1600x1200x3` fails as well, because the second half is not a plain number.

An argument that is none of the three options is a different case. Such arguments do no harm today, and a script may be passing one, so stopping the run would be too strict. Staying silent would be poor too, because a misspelt `--photo=10` would look as though it had worked. I print one line to stderr naming the ignored argument and carry on; stdout, where the results normally go, is not touched by it.

The position of the parsing in `main` matters. It has to come after both `benchmark::Initialize` and the `QApplication` constructor, so that the flags of the library and of Qt, including a Qt option whose value is a separate word, are already gone and are not called unknown. It comes before the `OpenGLAvailable` check, so a wrong value fails in the same way whether or not GL is present, instead of being hidden behind the early return of 0.

There is no unit test around this program that I would extend, but a few runs pin the behaviour down. A run without options should report `textures` as 40 and the default label. A run with all three options should show the new values in the label of both project benchmarks. `--texture_limit=0` should be accepted, `--photos=0` and `--photo_size=1600` should exit with 1, and a misspelt option should be named while the benchmarks still run. The comment at the top also gains the three options with their defaults, because that is where a reader learns how to run the program.

@@ -1,6 +1,10 @@
 // The GL view on a real GL implementation (run under xvfb-run for Mesa's software renderer):
 // texture loading for a project of 40 photographs, a repaint after a zoom step, and the
 // upload of a long panorama. Each measurement ends with glFinish, so the GL work is counted.
+// Besides the benchmark library's flags, these options change the project of photographs:
+//   --photos=N         the number of photographs (40)
+//   --photo_size=WxH   the pixels of each photograph (1600x1200)
+//   --texture_limit=N  the largest texture side, 0 for the GL limit only (512)
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -11,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/GuiBitmap.h"
@@ -59,15 +67,34 @@
     }
 };
 
+// The project the photograph benchmarks measure; the command line may change it.
+struct ProjectOptions {
+    static constexpr int kMaxPhotos = 1000;
+    static constexpr int kMaxSide = 16384;  // pixels, of a photograph or a texture
+
+    int photos = 40;
+    int width = 1600, height = 1200;
+    int textureLimit = 512;  // 0 = only the GL limit
+
+    // Shown beside the results: the benchmarks keep their names whatever the project.
+    std::string Label() const {
+        const std::string limit = textureLimit > 0 ? std::to_string(textureLimit) : "GL maximum";
+        return std::to_string(photos) + " photos " + std::to_string(width) + "x" + std::to_string(height) +
+               ", texture limit " + limit;
+    }
+};
+
+ProjectOptions projectOptions;
+
 struct Project {
     std::vector<std::unique_ptr<GuiBitmap>> photos;
-    Project(View& view, int count, int w, int h, int limit) {
+    Project(View& view, const ProjectOptions& options) {
         std::vector<GuiRect*> grid;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < options.photos; ++i) {
             auto photo = std::make_unique<GuiBitmap>();
-            FillPhoto(photo->Image(), w, h, i);
+            FillPhoto(photo->Image(), options.width, options.height, i);
             photo->SizeToImage();
-            photo->SetTextureLimit(limit);
+            photo->SetTextureLimit(options.textureLimit);
             photo->SetFlags(kGuiVisible | kGuiMovable);
             view.Mgr().Add(photo.get());
             grid.push_back(photo.get());
@@ -81,21 +108,24 @@
 
 void BM_LoadTextures40Photos(benchmark::State& state) {
     View& view = *sharedView;
-    Project project(view, 40, 1600, 1200, 512);
+    Project project(view, projectOptions);
     view.Render();  // first contact: capabilities, GL warm-up
     for (auto _ : state) {
         state.PauseTiming();
         view.ReleaseTextures();
         state.ResumeTiming();
-        view.Render();  // makes 40 textures, reduces each photograph to 512 x 512, uploads, draws
-    }
-    state.counters["textures"] = 40;
+        // Makes a texture for each photograph, reduces those beyond the limit, uploads, draws.
+        view.Render();
+    }
+    state.counters["textures"] = projectOptions.photos;
+    state.SetLabel(projectOptions.Label());
 }
 BENCHMARK(BM_LoadTextures40Photos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ZoomStepRepaint40Photos(benchmark::State& state) {
     View& view = *sharedView;
-    Project project(view, 40, 1600, 1200, 512);
+    Project project(view, projectOptions);
+    state.SetLabel(projectOptions.Label());
     view.Render();
     const double fitted = view.Mgr().GetZoom();
     int step = 0;
@@ -173,11 +203,65 @@
 }
 BENCHMARK(BM_IdleWithSelection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The whole text as a number within [low, high]; false (value unchanged) for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// "WxH", both sides within [1, kMaxSide].
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    return ParseNumber(text.substr(0, cross), 1, ProjectOptions::kMaxSide, width) &&
+           ParseNumber(text.substr(cross + 1), 1, ProjectOptions::kMaxSide, height);
+}
+
+// Reads the project options from what the benchmark library and Qt left of the command line.
+// False, with a message, when an option has an unusable value; unknown arguments are only named.
+bool ParseProjectOptions(int argc, char** argv, ProjectOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        bool usable = true;
+        if (name == "--photos") {
+            usable = ParseNumber(value, 1, ProjectOptions::kMaxPhotos, options.photos);
+        } else if (name == "--photo_size") {
+            usable = ParseSize(value, options.width, options.height);
+        } else if (name == "--texture_limit") {
+            usable = ParseNumber(value, 0, ProjectOptions::kMaxSide, options.textureLimit);
+        } else {
+            std::fprintf(stderr, "bench_view: ignored unknown argument %s\n", argv[i]);
+        }
+        if (!usable) {
+            std::fprintf(stderr,
+                         "bench_view: cannot use %s\n"
+                         "  --photos=N         1 to %d\n"
+                         "  --photo_size=WxH   each side 1 to %d\n"
+                         "  --texture_limit=N  0 (GL limit only) to %d\n",
+                         argv[i], ProjectOptions::kMaxPhotos, ProjectOptions::kMaxSide, ProjectOptions::kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!ParseProjectOptions(argc, argv, projectOptions))
+        return 1;
     if (!OpenGLAvailable()) {
         std::fprintf(stderr, "bench_view needs OpenGL: run it under xvfb-run -a -s \"-screen 0 1280x1024x24\"\n");
         return 0;
